The model description's DisableMacro and ShowSleep switches only understand numbers. Someone who writes DisableMacro=true still gets the macro features, and ShowSleep=false still shows the sleep controls, with no hint that the word was ignored. Both switches should also accept true/false, yes/no and on/off in any letter case. Numbers, missing keys, a missing file and unrecognised text must keep giving today's results.

macrosDisabled() and showSleep() both pass their key straight to iniInt. That helper parses text with toInt and returns the caller's fallback when parsing fails. This is sensible for counts and sizes, but these two keys are on/off switches, and a person editing an INI file by hand may well write a word for them. The word is then treated as malformed and silently replaced by the fallback. In both functions the fallback is the state in which the feature is shown, so the words that fail are exactly those meant to hide something.

Two inputs show it. With DisableMacro=true, iniInt fails to parse "true" and macrosDisabled() returns 0, so the macro features stay; with the new reading it returns 1. With ShowSleep=Off, showSleep() returns its fallback of 1 today and will return 0. DisableMacro=2 returns 2 both before and after, because a number is not one of the words and still goes through iniInt. Callers only compare the results with zero, or use them as a condition, so returning 1 and 0 for the words fits what they expect.

I could teach iniInt itself to understand the words, but it is the shared reader for numeric values. A button count of "yes" should remain malformed there, not become 1. The words belong only to the keys that are switches, so I keep the recognition local, in a small helper that returns an empty optional for any other text. A second helper looks the value up once, tries the words first, and otherwise hands the same value to iniInt with the same fallback. Both public functions then become one-line calls that differ only in key and fallback, and their signatures stay as they are.

The existing edge cases have to survive. When modelFileExists() is false, the shared helper returns the fallback, which gives 0 for macros and 1 for the sleep controls, as now. A missing key yields an invalid value; its text is empty, matches no word, and iniInt returns the fallback. Text such as "maybe" takes the same path. An unquoted value with commas is joined into one string by iniString, so "true, false" does not match a word and also ends at the fallback. I trim surrounding white space before comparing, since toInt tolerates it around numbers and the words should not be stricter.

A test should write a model description holding each word, some in mixed case, and check both functions, particularly ShowSleep=false, where the result must differ from the fallback. It should also pin down that 0, 1 and 2 come back unchanged, that unknown text and a missing key give 0 for DisableMacro and 1 for ShowSleep, and that a missing file gives those same two values.

@@ -52,6 +52,35 @@
 int rawButtonCount(const IniValues &model)
 {
     return iniInt(model, kKeyButtonCount) ^ iniInt(model, kKeyMouseDpi);
+}
+
+// The words a hand-edited file may hold for a switch, in any letter case: 1 or 0; nothing for
+// any other text.
+std::optional<int> switchWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const char *on : {"true", "yes", "on"}) {
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    for (const char *off : {"false", "no", "off"}) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    return std::nullopt;
+}
+
+// A switch of the model description: a word, or a number as it stands. The fallback stands in
+// for a missing file, a missing key and any other text.
+int modelSwitch(const QString &key, int fallback)
+{
+    if (!modelFileExists())
+        return fallback;
+    const ModelFile file;
+    const QVariant value = file.settings.value(key);
+    if (const std::optional<int> named = switchWord(iniString(value)))
+        return *named;
+    return iniInt(value, fallback);
 }
 
 int readMatrix(ButtonMatrix &out, const char *field)
@@ -140,5 +169,5 @@
 
 QString modelProductName() { return modelFileExists() ? iniString(ModelFile().settings, kKeyProductName) : QString(); }
 QString modelVersion() { return modelFileExists() ? iniString(ModelFile().settings, kKeyVersion) : QString(); }
-int macrosDisabled() { return modelFileExists() ? iniInt(ModelFile().settings, kKeyDisableMacro) : 0; }
-int showSleep() { return modelFileExists() ? iniInt(ModelFile().settings, kKeyShowSleep, 1) : 1; }
+int macrosDisabled() { return modelSwitch(kKeyDisableMacro, 0); }
+int showSleep() { return modelSwitch(kKeyShowSleep, 1); }
